When the open profile's folder is renamed or moved outside the editor, the editor treats the profile as deleted. Without unsaved edits the profile closes, although the catalogue still lists it from its new folder. With unsaved edits its tile stays but reads "(supprimé)", which is wrong and alarming.

The editor should recognise the open profile by its id. Without unsaved edits, the profile should stay open and selected, loaded from its new folder. With unsaved edits, it should stay as it is today, but its tile should read "(déplacé)" while the catalogue lists the same profile from another folder. A profile that is really deleted should behave as before.

mergeCatalogue receives the profiles just read from disk and has to find the open one among them. Today it does this by folder alone: it remembers currentFolder and looks for an entry of fresh with the same folder. When no entry matches, current stays at -1, and the code concludes that the profile was deleted elsewhere. That conclusion is wrong for a folder that was only renamed or moved, because the same profile is then in fresh under another path.

Take a catalogue of /p/alpha and /p/beta, with beta open at row 1 and nothing unsaved. A file manager renames /p/beta to /p/gamma. The fresh reading holds /p/alpha and /p/gamma, no entry matches /p/beta, and current is -1. keepLost is false because there are no edits, so the function ends in showNoProfile. The user sees the profile close while its tile sits in the list under the same name.

The same rename with unsaved edits takes the other path. keepLost is true, current becomes qMin(1, 2), which is 1, and the old entry is inserted there, which gives alpha, the lost beta and gamma. Keeping the edits in view is right, but updateTile has one note for a session in the Gone state, "(supprimé)". The list then shows a profile marked as deleted directly above the same profile in its new folder.

Each GamepadProfileMeta carries a QUuid id, which is the natural second key. The folder must stay the first key, since it is the most precise match and covers the ordinary case. Only when the folder is no longer in fresh do I look for the id. I want two small helpers in the anonymous namespace, rowOfFolder and rowOfProfile, because the id search is needed in two places: in mergeCatalogue, and in updateTile to choose the note. For updateTile the search has to skip the tile's own row, so rowOfProfile takes a row to leave out.

I considered moving unsaved edits to the new folder as well, since DocumentSession has a retarget function. I decide against it. The files in the new folder may have been changed by whoever moved them, and a session in the Gone state is read-only by design. Writing the edits there without asking would bypass the question that the session puts to the user when a file has changed elsewhere. So unsaved edits keep today's behaviour, and only the wording on the tile becomes accurate.

Without unsaved edits nothing can be lost, so the profile can simply be opened again from where it is now. Two details matter. First, the code currently puts the old entry back with m_entries[current] = open, so that the open profile keeps what the window knows of it. For a moved profile that would restore the vanished folder, so the fresh entry has to stand. Second, the overlay and the session still belong to the old folder, so loadCurrentProfile has to run once m_currentRow points to the new row.

The order at the end is important. updateTile reads the session state, and the session is probably still Gone after the checkDisk call at the start of the merge. If the tile were refreshed before loading, it could carry a note about a lost folder that no longer applies. I therefore load first and refresh the tile afterwards. rearmWatcher then still runs in the final branch, because current is no longer negative, and profilesCatalogChanged is emitted as it is now. I expect loadCurrentProfile to bring the session and the panels up to date as a normal selection does, but that still has to be checked where it is defined.

I take the id at the same moment as the folder, before checkDisk runs. checkDisk can emit signals that the editor reacts to, and reading m_entries.at(m_currentRow) afterwards would assume that the row is still valid. Today's keepLost branch makes that assumption only when there are unsaved edits. The new search would also run without any, so a copy of the id is the safer choice.

The shortcut for an unchanged list of folders needs no special handling. A moved profile is one whose old folder is absent from fresh, while the old list still holds it, so the row-by-row comparison of folders finds a difference and the full refill runs. When a lost profile with edits is already in the list, the reinserted entry can make both lists equal. The shortcut already refreshes the current tile in that case, and the tile gets whichever note is right.

Some cases remain outside this on purpose. A profile whose meta.json holds no valid id gets one derived from its folder, so moving the folder gives it a new id, and it is treated as deleted, as today. The id search also follows a profile whose folder still exists but is no longer the one listed, for example when a copy with the same id appears in a more personal root. Opening the listed copy is better there than closing the profile.

With the new code, the first example gives current as -1 by folder, then 1 by id, and moved is true. The list refills with alpha and gamma, row 1 is selected, gamma is loaded, and showNoProfile is not reached. In the second example the list is still alpha, beta and gamma with row 1 current, but updateTile finds the same id at row 2 and writes "(déplacé)". If gamma is then deleted, the next merge finds no other row with that id and the note returns to "(supprimé)".

Tests should pin four things. A renamed folder without edits leaves the profile current, with the new folder in entries() and no note on its tile. A renamed folder with unsaved edits keeps the edits and shows "(déplacé)". A deleted folder with unsaved edits still shows "(supprimé)", and one without edits still leaves no profile open. It is also worth moving the folder to a name that sorts earlier, so that the row changes and the test proves that the selection follows the profile and not its position.

@@ -1,6 +1,7 @@
 // The profile editor's catalogue follows the folders on disk: a profile imported by the command
 // line or copied into a root appears, one deleted elsewhere disappears (its unsaved edits stay
-// open, see the session), and a document of the open profile rewritten elsewhere is noticed.
+// open, see the session), an open one moved elsewhere is followed, and a document of the open
+// profile rewritten elsewhere is noticed.
 
 #include "gamepaddefinder.h"
 
@@ -36,6 +37,27 @@
     return folders;
 }
 
+// The row of the profile kept in `folder`; -1 when there is none.
+int rowOfFolder(const QList<GamepadProfileMeta> &entries, const QString &folder)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).folder == folder)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the profile with this id, whatever its folder, leaving out the row `except`; -1 when
+// there is none.
+int rowOfProfile(const QList<GamepadProfileMeta> &entries, const QUuid &id, int except = -1)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i != except && entries.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 bool sameTile(const GamepadProfileMeta &a, const GamepadProfileMeta &b)
 {
     return a.name == b.name && a.imagePath() == b.imagePath();
@@ -59,8 +81,14 @@
 {
     if (!validRow(row))
         return;
-    const bool lost = row == m_currentRow && m_session->state() == EditSession::State::Gone;
-    m_tiles->update(row, m_entries.at(row), lost ? QStringLiteral("(supprimé)") : QString());
+    // The open profile lost its folder: moved when the catalogue lists it from another one,
+    // deleted otherwise.
+    QString note;
+    if (row == m_currentRow && m_session->state() == EditSession::State::Gone) {
+        const bool moved = rowOfProfile(m_entries, m_entries.at(row).id, row) >= 0;
+        note = moved ? QStringLiteral("(déplacé)") : QStringLiteral("(supprimé)");
+    }
+    m_tiles->update(row, m_entries.at(row), note);
 }
 
 void GamepadDefinder::rearmWatcher()
@@ -113,24 +141,28 @@
     }
 }
 
-// The catalogue as read from the folders, with the open profile kept where it is: by its folder,
-// or, when it was deleted elsewhere with edits still open, as it was.
+// The catalogue as read from the folders, with the open profile kept open. It is found by its
+// folder; when that folder is no longer listed, the profile stays as it was if it has edits still
+// open, otherwise it is found by its id and loaded from the folder it was moved to.
 void GamepadDefinder::mergeCatalogue(QList<GamepadProfileMeta> fresh)
 {
     QString currentFolder;
+    QUuid currentId;
     if (validRow(m_currentRow)) {
         currentFolder = m_entries.at(m_currentRow).folder;
+        currentId = m_entries.at(m_currentRow).id;
         m_session->checkDisk();
     }
-    int current = -1;
-    for (int i = 0; i < fresh.size() && current < 0; ++i) {
-        if (fresh.at(i).folder == currentFolder)
-            current = i;
-    }
-    const bool keepLost = !currentFolder.isEmpty() && current < 0 && m_session->hasUnsavedEdits();
+    int current = rowOfFolder(fresh, currentFolder);
+    const bool unlisted = !currentFolder.isEmpty() && current < 0;
+    const bool keepLost = unlisted && m_session->hasUnsavedEdits();
+    bool moved = false;
     if (keepLost) {
         current = qMin(m_currentRow, int(fresh.size()));
         fresh.insert(current, m_entries.at(m_currentRow));
+    } else if (unlisted) {
+        current = rowOfProfile(fresh, currentId);
+        moved = current >= 0;
     }
     bool sameFolders = fresh.size() == m_entries.size();
     for (int i = 0; sameFolders && i < fresh.size(); ++i)
@@ -149,7 +181,7 @@
     const GamepadProfileMeta open = validRow(m_currentRow) ? m_entries.at(m_currentRow)
                                                             : GamepadProfileMeta();
     m_entries = fresh;
-    if (current >= 0)
+    if (current >= 0 && !moved)
         m_entries[current] = open; // the open profile keeps what this window knows of it
     m_tiles->fill(m_entries);
     const int previous = m_currentRow;
@@ -158,6 +190,8 @@
         const QSignalBlocker blocker(m_list);
         m_list->setCurrentRow(current);
     }
+    if (moved)
+        loadCurrentProfile(); // before its tile, which tells when the session lost its folder
     if (current >= 0)
         updateTile(current);
     if (previous >= 0 && current < 0)
